The install tests should cover a program whose commands come from a script file that parses. Today the dry-run test plans only programs with stored commands, and the test of a script that cannot be read stops after installing the unaffected category. A regression that loses, reorders or skips the commands of a valid script would therefore go unnoticed. We want checks that such a program really runs, in text and JSON output, that a dry run lists its command without running it, and that a program refused for a broken script installs once the script is corrected.

A catalogue program gets its commands either from the database or from a script file. In the tests, `CatalogueWriter::program` writes the first kind and `scriptProgram` the second, which stores only the path of the script. For the second kind, the CLI has to read and parse the file before there is anything to plan or run. That extra step is where a script program can go wrong while stored programs keep working.

The current checks leave that path thin. The catalogue in `dryRunPrintsThePlanInOrderAndRunsNothing` holds Editor, with two makedir commands, and Nothing, with an empty list, and both are written with `program`. The parse failure test ends by installing the category First, whose success shows that an unselected broken script does no harm. Neither place says that a script which parses leads to folders on disk. If the CLI read a script correctly but handed an empty list to the run, these lines would still pass.

The central addition is a test of its own, next to the other install tests. It writes `setup.vts` with two makedir lines, attaches it to a program called Setup, and puts a program with a stored command, Next, after it. A full install must exit with 0, create `made`, `made2` and `next`, and print an end line for both commands of Setup and for both programs. I also compare the summary line whole, because three executed commands can only come out if the two script commands are counted together with the stored one.

I want the JSON form covered as well, since it is a separate output of the same run. The two folders are removed first, so that the second run has to create them again, and only Setup is selected. Collecting the positions of the executed command events gives a list that must equal 1, 2. This pins the count and the order at once, and it does not tie the test to keys of the event that matter less here. Checking that `made2` is back shows that the run did the work and did not merely report it.

For the dry run, I prefer extending the existing catalogue to writing a second dry-run test, because the interesting property is that both kinds of program appear in one plan. With the present catalogue the plan ends with "Dry run: 2 programs in 1 category, 2 commands; nothing was run". With a third program, Scripted, whose script holds `makedir -p third`, the line "Tools / Scripted / 1 makedir third" comes before the summary, which becomes "Dry run: 3 programs in 1 category, 3 commands; nothing was run". The folder `third` must not exist afterwards, just like `first` and `second`. The JSON part selects only Editor, so its expected three events stay as they are.

The parse failure test gains a natural ending. After First is installed, `from-script` must still be absent, because Second was not selected. Then `bad.vts` is rewritten with its valid makedir line alone, and installing Second must exit with 0 and create the folder. This shows that the refusal comes from the content of the file at that moment and that the program is not left unusable by an earlier refused run. The `write` helper opens the file with `WriteOnly`, which truncates it, so nothing of the broken text remains.

I limit the scripts to makedir lines and keep them directly in the working folder. Other script commands have a syntax that I would have to look up in the parser, and a script in a subfolder would raise the question of which folder its relative paths start from. Both deserve tests of their own, once the intended behaviour is confirmed. The expected texts use the same wording that stored makedir commands get; a command from a script probably goes through the same formatting, since both kinds end up as `BaseCommand` values.

Nothing outside the tests has to change. `scriptProgram`, `run`, `write` and `exists` already do all that is needed, and `scriptProgram` inserts only two rows, so the script may be written before or after the catalogue. No existing check is dropped: the dry-run comparison stays exact and merely expects one more program and one more command.

@@ -251,6 +251,47 @@
                                     {"aborted", 0},
                                     {"restartNeeded", false},
                                     {"exitCode", 1}}));
+}
+
+TEST_F(VantrelCliInstallTest, aScriptProgramRunsTheCommandsOfItsScriptInOrder) {
+    write(QStringLiteral("setup.vts"), "makedir -p made\nmakedir -p made2\n");
+    // A program with a stored command follows, so both kinds are counted in one run.
+    catalogue()
+        .category(QStringLiteral("c1"), QStringLiteral("Tools"))
+        .scriptProgram(QStringLiteral("p1"), QStringLiteral("c1"), QStringLiteral("Setup"),
+                       QStringLiteral("setup.vts"))
+        .program(QStringLiteral("p2"), QStringLiteral("c1"), QStringLiteral("Next"),
+                 {makeDir(QStringLiteral("next"))});
+
+    const Finished text = run({"install", "--all"});
+    EXPECT_EQ(text.exitCode, 0) << show(text);
+    for (const QString& d : QStringList{"made", "made2", "next"})
+        EXPECT_TRUE(exists(d)) << d.toStdString();
+    const QList<QByteArray> lines = text.lines();
+    for (const QByteArray& expected : QList<QByteArray>{
+             "executed  Tools / Setup / 1 makedir made",
+             "executed  Tools / Setup / 2 makedir made2",
+             "executed  Tools / Setup",
+             "executed  Tools / Next",
+         }) {
+        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n" << show(text);
+    }
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.at(lines.size() - 2),
+              "Summary: 2 programs in 1 category, 3 commands: programs 2 done, 0 failed, 0 not "
+              "run; commands 3 executed, 0 failed, 0 not run, 0 aborted");
+
+    // Removing the folders lets the JSON run show that the script runs again.
+    for (const QString& d : QStringList{"made", "made2"}) QDir(path(d)).removeRecursively();
+    const Finished json = run({"install", "--program", "Setup", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << show(json);
+    QList<int> positions;
+    for (const QJsonObject& event : json.objects()) {
+        if (event["node"] == "command" && event["state"] == "executed")
+            positions << event["position"].toInt();
+    }
+    EXPECT_EQ(positions, (QList<int>{1, 2})) << show(json);
+    EXPECT_TRUE(exists("made2"));
 }
 
 TEST_F(VantrelCliInstallTest, aFailedBackUpKeepsTheOriginalAndTheNextProgramRuns) {
@@ -443,7 +484,10 @@
         .category(QStringLiteral("c1"), QStringLiteral("Tools"))
         .program(QStringLiteral("p1"), QStringLiteral("c1"), QStringLiteral("Editor"),
                  {makeDir(QStringLiteral("first")), makeDir(QStringLiteral("second"))})
-        .program(QStringLiteral("p2"), QStringLiteral("c1"), QStringLiteral("Nothing"), {});
+        .program(QStringLiteral("p2"), QStringLiteral("c1"), QStringLiteral("Nothing"), {})
+        .scriptProgram(QStringLiteral("p3"), QStringLiteral("c1"), QStringLiteral("Scripted"),
+                       QStringLiteral("plan.vts"));
+    write(QStringLiteral("plan.vts"), "makedir -p third\n");
 
     const Finished text = run({"install", "--all", "--dry-run"});
     EXPECT_EQ(text.exitCode, 0) << show(text);
@@ -453,7 +497,8 @@
                                 "Tools / Editor / 1 makedir first",
                                 "Tools / Editor / 2 makedir second",
                                 "Tools / Nothing (no commands)",
-                                "Dry run: 2 programs in 1 category, 2 commands; nothing was run",
+                                "Tools / Scripted / 1 makedir third",
+                                "Dry run: 3 programs in 1 category, 3 commands; nothing was run",
                             }));
     // Only Editor is selected, so there are three events: two commands and the summary.
     const Finished json = run({"install", "--program", "Editor", "--dry-run", "--json"});
@@ -467,6 +512,7 @@
     EXPECT_TRUE(events[2]["dryRun"].toBool());
     EXPECT_FALSE(exists("first"));
     EXPECT_FALSE(exists("second"));
+    EXPECT_FALSE(exists("third"));
 }
 
 TEST_F(VantrelCliInstallTest, dryRunShowsTheExitCodeEachExecExpects) {
@@ -597,6 +643,12 @@
     const Finished fine = run({"install", "--category", "First"});
     EXPECT_EQ(fine.exitCode, 0) << show(fine);
     EXPECT_TRUE(exists("made"));
+    EXPECT_FALSE(exists("from-script"));
+    // Once the script parses, the program that was refused installs.
+    write(QStringLiteral("bad.vts"), "makedir -p from-script\n");
+    const Finished corrected = run({"install", "--category", "Second"});
+    EXPECT_EQ(corrected.exitCode, 0) << show(corrected);
+    EXPECT_TRUE(exists("from-script"));
 }
 
 TEST_F(VantrelCliInstallTest, missingDatabaseExitsWithThreeAndCreatesNothing) {
